When a turn's deadline has passed, runProcess stops looking at what has already arrived. If the referee thread is slow to get back to its loop, a player that finished in time is reported as killed, and a complete line waiting on standard output is not marked as answered. A start failure that the keeper reports around the deadline is lost too, and so is its error text. Output and keeper reports that are already there when the passed deadline is noticed should count, and a failed start should be reported as one. Stop requests should still give Interrupted.

The loop in Exchange::run() checks the clock at the top of every pass and returns at once when Clock::now() >= deadline. Only after that check does it build the pollfd array and look at the pipes and the keeper's socket. Whatever arrives between one poll and the next clock check can therefore be missed by the loop, provided that the deadline passes in the same gap. On a busy machine that gap can be long, because the thread may lose the processor right after poll returns.

What happens next makes the loss permanent. With ended still false, finish() calls endEarly(), which waits for a message from the keeper. If the keeper has already reported the player's end, that report is read there, and only the fact that some message came is used: the function returns got == Read::Message and forgets m. The wait status and any start error go with it. finish() then reads the remaining standard output with readSome() directly, not through takeOutput(), so a newline found at that point never reaches markAnswered().

Take a request with a deadline of 1 second and a player that writes one line to standard error at 0.8, then writes "e2e4\n" and exits with code 0 at 0.9. Suppose that poll wakes for the standard error line, and the thread then gets no processor time until 1.02. Under the present lines the loop returns at the clock check, the keeper's report with value 0 is swallowed in endEarly(), and result.out holds "e2e4\n" while result.answered is false. The header promises that the answer is complete once standard output holds a newline, and that Killed means we killed the process, so both fields are wrong.

The smallest sound remedy is one last look when the deadline is noticed, before anything is ended. The look takes the standard output that is there and then the keeper's message, if there is one, through the same takeOutput() and takeMessage() that the loop uses. In the example, takeOutput() finds the newline and marks the answer, and takeMessage() stores the wait status 0 and sets ended. finish() then has no reason to call endEarly(), and the result should come out as Exited with status 0.

The last look must not let a player stretch its time. takeOutput() makes a single readSome() call, which is documented as reading a bounded amount, and the pipes should already be non-blocking by then. The keeper's socket must not be waited on either. takeMessage() returns without effect when readMessage() gives NotYet, so a player that is still running goes on to be ended exactly as before. If it has already written its line, it is now marked as answered and is still killed, which fits the header's remark that a killed process may have answered before.

I considered searching for a newline after the kill instead, inside finish(). That would be wrong in the other direction. Between the deadline and the moment when the keeper has cleared the turn, a player may still be writing, and a slow keeper makes that interval longer. Counting such output would reward a late answer. So I keep that output in result.out, as today, but I do not count it, and the comment there should say so.

The start failure needs separate care, because it can arrive after the last look. With a deadline of 0.001 seconds and a program path that does not exist, the keeper may well report StartFailed only while endEarly() is waiting. Today that message is discarded, result.error stays empty, and the caller is told that a player was killed although it never ran. The message kind leaves no doubt about what happened, so endEarly() should store the text from startFailure() and treat the turn as over. To do that without repeating the collection of the remaining output, I split the second half of takeMessage() into a function of its own.

I do not extend the same trust to an Ended message that arrives after the keeper has been told to end the turn. Its status may be the result of the keeper's own SIGKILL, and with sandboxed set a kill inside the sandbox can show up as an ordinary exit code, 128 plus the signal number. Guessing there would sometimes blame the player for our kill. Such a turn stays Killed, which is also what a caller gets today.

The waiting loop in endEarly() has the same habit of consulting the clock first. It returns false when Clock::now() >= give, even if poll has just said that the message is there, and finish() then calls link.lose() on a keeper that had answered. It would also throw away a start failure that I now want to keep. Reading the message first and checking the time only on NotYet cures both. The wait remains bounded, since every pass that finds nothing compares the clock with give before it polls again.

A requested stop must keep its meaning. run() sets interrupted and returns before the deadline check, so the last look does not happen on that path. endEarly() has to leave a StartFailed message alone when interrupted is set, because a filled result.error would probably take precedence over the interruption when the end is decided.

One more outcome becomes more precise. If the keeper's socket turns out to be closed at the last look, takeMessage() sets keeperLost, and finish() calls link.lose() as it already does for a keeper lost during the loop. The caller should then see KeeperLost and not Killed. The time recorded for an answer found at the last look is the time of the look, so it lies at or past the deadline. I prefer that to inventing an earlier time which nobody measured.

A test should pin down the start failure, since it is the easiest to provoke: a missing program with a very short deadline must give StartFailed with a non-empty error, whichever side of the deadline the report falls on. A player that prints a line and then sleeps past its deadline must still be Killed with answered true, and one that prints nothing must be Killed with answered false. The late wake-up itself is hard to force from outside, so I would check that path by reading and by repeating runs under load.

@@ -212,7 +212,9 @@
 
 // The running turn, seen from the referee: input fed, output and error collected, until
 // the keeper says the player has ended (it has then cleared the turn), the deadline passes,
-// the answer is too long or a stop is requested; then the keeper clears the turn.
+// the answer is too long or a stop is requested; then the keeper clears the turn. What has
+// already arrived when the passed deadline is noticed still counts: the referee may have
+// been slow to wake, which is not the player's fault.
 class Exchange {
   public:
     Exchange(const RunRequest& request, Pipes& pipes, Clock::time_point start, RunResult& result)
@@ -226,10 +228,13 @@
     bool feedInput();  // one write of what is left; false once the input is closed
     void takeOutput();
     void takeMessage();
+    void takeEnd();   // the turn is over: takes the rest of its output
+    void lastLook();  // at the deadline: takes what is already there, without waiting
     void markAnswered();
     int pollWait(Clock::time_point deadline) const;
     // Ends the turn early and waits for the keeper to have cleared it; false when the
-    // keeper had to be given up (stopped, or stuck).
+    // keeper had to be given up (stopped, or stuck). Should the keeper answer that the
+    // player could not start, that is how the turn ended (unless a stop was requested).
     bool endEarly();
     void setEnd();
 
@@ -268,6 +273,14 @@
     bool more = readSome(p.out.fd[0], result.out, request.keep, result.outCut);
     if (!more || result.out.find('\n') != std::string::npos || result.outCut) markAnswered();
     if (!more) p.out.close(0);
+}
+
+void Exchange::lastLook() {
+    // Bounded, like every read here: a player that is still writing gains no time by it.
+    if (p.out.fd[0] >= 0) takeOutput();
+    // The keeper may have told the player's end since the last poll; when it has not,
+    // the turn is still running and has to be ended.
+    takeMessage();
 }
 
 void Exchange::takeMessage() {
@@ -280,6 +293,10 @@
         result.error = startFailure(request, m);
     else
         waitStatus = m.value;
+    takeEnd();
+}
+
+void Exchange::takeEnd() {
     ended = true;
     // What the player wrote before it ended is in the pipes; what its leftovers may still
     // have written is not its answer.
@@ -298,7 +315,10 @@
             interrupted = true;
             return;
         }
-        if (Clock::now() >= deadline) return;
+        if (Clock::now() >= deadline) {
+            lastLook();
+            return;
+        }
         pollfd fds[5];
         int n = 0, iIn = -1, iOut = -1, iErr = -1;
         if (p.in.fd[1] >= 0) fds[iIn = n++] = {p.in.fd[1], POLLOUT, 0};
@@ -327,13 +347,23 @@
     const Clock::time_point give =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(kKeeperGraceSeconds));
-    for (;;) {
+    // The message is looked for before the clock: one that has come is not thrown away
+    // because the referee was slow to wake.
+    KeeperMessage m;
+    Read got;
+    while ((got = readMessage(link.socket(), m)) == Read::NotYet) {
+        if (Clock::now() >= give) return false;  // stuck
         pollfd keeper{link.socket(), POLLIN, 0};
-        if (poll(&keeper, 1, pollWait(give)) == 0 || Clock::now() >= give) return false;
-        KeeperMessage m;
-        const Read got = readMessage(link.socket(), m);
-        if (got != Read::NotYet) return got == Read::Message;
-    }
+        poll(&keeper, 1, pollWait(give));  // whatever it returns: look again
+    }
+    if (got == Read::Closed) return false;
+    // A player that never started was not killed. Any other end told now may be the
+    // keeper's own doing, so its status says nothing about the player.
+    if (m.kind == KeeperMessage::StartFailed && !interrupted) {
+        result.error = startFailure(request, m);
+        takeEnd();
+    }
+    return true;
 }
 
 void Exchange::setEnd() {
@@ -360,7 +390,9 @@
 void Exchange::finish() {
     if (keeperLost || (!ended && !endEarly())) link.lose();
     if (!ended) {
-        // Killed in the middle: what it wrote up to then.
+        // Killed in the middle: what it wrote up to then. It is kept, but a newline that
+        // only shows up here is no answer: at the deadline, lastLook() has already taken
+        // what was there.
         if (p.out.fd[0] >= 0) readSome(p.out.fd[0], result.out, request.keep, result.outCut);
         if (p.err.fd[0] >= 0) readSome(p.err.fd[0], result.err, request.keep, result.errCut);
     }
